The MD5 code builds only for little-endian hosts. On any other target, compilation stops at an assertion about the byte order of the message words, so the chart files cannot be checked against their md5sum list there. Please make the block step support hosts of other byte orders and give the same state for the same bytes. Little-endian hosts should keep their present fast way of reading a block, and digests must not change. Since most builds are probably little-endian, a mistake in the handling for other hosts should already fail an ordinary build.

vBlock declares m[16] and fills it with a single std::memcpy from blk. That is correct only where the host stores a U32 low byte first, because MD5 defines its message words in that order. The static_assert on std::endian::native makes this assumption explicit, so a big-endian build stops with an error instead of computing wrong digests. That is a safe refusal, but it also means that the code is unavailable on such a target.

The first block of the message "abc" shows the difference. It begins with the bytes 0x61, 0x62, 0x63 and 0x80, and MD5 wants m[0] to be 0x80636261. The present copy gives exactly that on a little-endian host. On a big-endian host the same copy would give 0x61626380, if the assertion did not stop the build first. The bit length in the same block has the same problem: byte 56 holds 24, so m[14] must be 24, whereas a big-endian copy would make it 0x18000000.

I move the loading into vLoad, which has two branches. A little-endian host at run time still uses std::memcpy, with the same 64 bytes as today. Any other host builds each word from four bytes with shifts: blk[0] is the low byte and blk[3] the high one. Shifts work on values and not on storage, so m[0] is 0x80636261 and m[14] is 24 whatever the byte order of the host. This also covers unusual mixed orders, because the condition asks whether the host is little-endian and not whether it is big-endian.

Using the shifts everywhere would be simpler, and many compilers reduce such a pattern to a plain load. I do not want to rely on that in the innermost function of the digest, so the copy stays where it is valid. Swapping the bytes after a copy is another possibility, but it handles only the exact reverse order and needs a swap helper, since std::byteswap is newer than the C++20 that std::endian requires. Alignment is no concern in either branch: the copy accepts any address, and the shifts read single bytes.

The weak point of a second branch is that a little-endian machine never runs it, so a wrong shift count could sit there unnoticed. I therefore make Rotl, vLoad and vBlock constexpr and let vLoad take the shift branch whenever std::is_constant_evaluated() is true. A static_assert can then fold a whole block during compilation, on any host, through the same branch that a big-endian machine uses at run time. This is why <type_traits> is needed.

The check, bBlockCheck, uses the padded "abc" block, which fits in 64 bytes: three letters, 0x80, zeros, and 24 at byte 56. It starts from the four standard MD5 start values and expects 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Written low byte first, these are the published digest 900150983cd24fb0d6963f7d28e17f72. Swapping two shift counts in vLoad would change m[0], so the state would no longer match and the build would fail. The check covers all 64 steps as well, because vBlock runs them in full.

C++20 allows the uninitialised m[16] in a constexpr function as long as no element is read before it is written, and vLoad writes all 16. The std::memcpy call is not usable in a constant expression, but the constant evaluation never reaches it. constexpr also makes vBlock implicitly inline, which may influence the compiler's inlining choices but not the results.

The signatures that callers use stay as they are. The inline test compares the result of U_MD5_sFile with an expected string, and that result stays the same on little-endian hosts. The conversion of the bit length and the final state to bytes is a separate matter; it probably uses shifts already, but I still have to confirm that before relying on a big-endian build. A run-time test should pin the digest of a file containing just "abc", and one of a file longer than 64 bytes, since the compile-time check covers neither the copy branch nor several blocks in a row.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps pass 4 to 23.
-U32 Rotl(U32 x, U32 n) { return (x << n) | (x >> (32 - n)); }
+constexpr U32 Rotl(U32 x, U32 n) { return (x << n) | (x >> (32 - n)); }
 
 // The four rounds written out (a loop choosing the round function at each
 // step ran at half the speed).
@@ -42,13 +43,26 @@
                       15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2,
                       0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9};
 
+// Fills m with the 16 words of a block, which MD5 stores low byte first. A little-endian host
+// copies them as they lie; any other host builds each word from its bytes, and so does the compiler
+// in bBlockCheck.
+constexpr void vLoad(U32 (&m)[16], const U8* blk) {
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (int i = 0; i < 16; i++, blk += 4) {
+      m[i] = static_cast<U32>(blk[0]) | static_cast<U32>(blk[1]) << 8 |
+             static_cast<U32>(blk[2]) << 16 | static_cast<U32>(blk[3]) << 24;
+    }
+  } else {
+    // The copy lets blk have any alignment.
+    std::memcpy(m, blk, sizeof m);
+  }
+}
+
 // Folds one 64-byte block into the state. The variables swap roles at each step and are back in
 // place after four, hence the strides of 4.
-void vBlock(U_MD5_CONTEXT* p, const U8* blk) {
+constexpr void vBlock(U_MD5_CONTEXT* p, const U8* blk) {
   U32 m[16];
-  static_assert(std::endian::native == std::endian::little, "the words are read in the byte order of MD5");
-  // The copy lets blk have any alignment.
-  std::memcpy(m, blk, sizeof m);
+  vLoad(m, blk);
   U32 a = p->a, b = p->b, c = p->c, d = p->d;
   for (int i = 0; i < 16; i += 4) {
     MD5_STEP(MD5_F, a, b, c, d, i, 7);
@@ -85,6 +99,20 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+
+// Folds the padded block of the message "abc" while compiling. This takes the byte-wise branch of
+// vLoad, which a little-endian host never runs, so a mistake there fails the build on any host.
+constexpr bool bBlockCheck() {
+  U8 blk[64] = {'a', 'b', 'c', 0x80};
+  // The message length in bits.
+  blk[56] = 24;
+  // The start state of U_MD5_vInit.
+  U_MD5_CONTEXT c = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, {}};
+  vBlock(&c, blk);
+  // The digest 900150983cd24fb0d6963f7d28e17f72 as four words.
+  return c.a == 0x98500190 && c.b == 0xb04fd23c && c.c == 0x7d3f96d6 && c.d == 0x727fe128;
+}
+static_assert(bBlockCheck(), "the block step gives a wrong MD5 state for \"abc\"");
 
 }  // namespace
 
